What a speech dataref returns when read is defined far from the table that publishes it. The table lists the name and type, while the value comes from separate switches on the enum value. A new entry without a matching case still compiles: an integer one quietly reads 0, and a data one quietly returns the announcement name. Please make each published dataref's entry state how it is read, so that an entry cannot be written without that. Names, types, writability, values and buffer sizes must stay as they are for other plug-ins, and write handling is not part of this.

The table `gDataRefs` describes each speech dataref with its enum value, name, type, a writable flag and the handle. It says nothing about where the value comes from. For that, `readInt` switches on the enum value in the refcon, `textOf` has a second switch for the data datarefs, and `readFloat` ignores the refcon and returns `gRequest.delay`. Knowing what one entry returns therefore means matching it by hand with a case elsewhere.

The cost of this split is that a mismatch is silent. `readInt` ends in `default: return 0`, so an integer entry without a case looks like a dataref whose value happens to be 0. `textOf` is worse, because its default branch is also the real implementation of the announcement name. A data entry that nobody handles returns a plausible text that belongs to another dataref.

Two examples show it. Suppose an entry with a new enum value 12 is added as `xplmType_Int` and the switch is forgotten. The present code compiles and every read gives 0. If the same entry is `xplmType_Data`, `textOf` sets the size to 300 and hands back `getAnnouncementName()`. Neither case gives the author any sign that something is missing.

The cause is that the type in the table and the reader in the switch are two independent statements about one dataref. I want a single statement. If the entry holds a function that returns the value, its return type already fixes the dataref type: `int` means `xplmType_Int`, `float` means `xplmType_Float`, and `std::string` means `xplmType_Data`. So I give `PublishedDataRef` three constructors, one per reader type, and each sets `type` itself.

With these constructors the mistake moves to compile time. An entry without a reader matches no constructor, and neither does a text reader without a buffer size. Because the struct has no default constructor any more, an array of `MAX_TEXT_TO_SPEECH_DATAREFS` elements with too few entries is rejected as well, whereas an aggregate would fill the rest with zeros.

I considered the smaller repair of giving the announcement name its own case and letting the default return an empty text. That removes the misleading text, but the two places still have to be kept in step and an omission still compiles. Two parallel tables, one for integers and one for texts, would also work, but they would split a list that is easy to scan today.

The readers are lambdas without captures, which convert to plain function pointers. The conversion only goes to a pointer with the matching return type, so the `int` and `float` constructors do not compete: `gRequest.voiceIndex` selects the first and `gRequest.delay` the second. The bodies are short enough to sit beside the names, and the voice set is the one reader that needs several statements.

The refcon stays the enum value. Passing a pointer to the entry would save a search, but the enum's values are documented as the reference values of the datarefs, and the integer writes still depend on them. A small lookup, `entryOf`, walks the table and compares `which`. With 12 entries that walk is negligible, and it keeps the comment that order does not matter for dispatch true, which indexing the array by the enum value would not.

`entryOf` returns null for a value that no entry carries, and the accessors then return 0. For integers that matches the old default. For data reads an unknown id used to produce the announcement name and now produces zero bytes. Refcons presumably only come from the table, so no other plug-in should be able to notice this.

Two details inside the old switches need care. The current voice set is read from the manager's `currentvoiceSet` field under `m_Lock`, because other threads may be using the manager's state, so its reader takes the same `VoiceManager::Lock` before returning the field. The play status keeps its expression of 1 while the speech source plays or speech is queued, and 0 otherwise. The comments explaining both move along with them.

The texts have two sizes and only one of them is shortened. Names live in a buffer of 300 bytes and are cut to 299, so the last byte stays zero, while the pending text uses 5000 bytes and is returned as it stands. I keep that difference explicit with `nameText`, which the four name readers call, instead of cutting every text in `readBytes`. A description of 400 characters is cut to 299 under both versions, and a pending text of exactly 5000 bytes is not shortened under either.

In `readBytes` I keep the order of work: the text is fetched first, and only then does a null buffer return the size. Asking for the size before calling the reader would be cheaper, but it would change when the voice manager is first created and whether an exception from it reaches the guard. That is a separate question. A null buffer therefore still gives 5000 for the text and 300 for a name.

The writers stay where they are. An integer write without a handler is ignored instead of answering with someone else's value, and the limits on the delay belong to the write accessor, so moving them would widen the work without curing the problem above. The `writable` flag thus remains an explicit column. The remark about the delay being the only float dataref is now true of `writeFloat` alone, so it moves there, and the opening comment has to say that reads use the table while integer writes still switch.

Tests should pin down that nothing changed for a reader. I would check that all 12 names keep their types and writability, that the voice index reads -1 right after registration and the written value afterwards, and that each of the four names comes back as its own text with a reported size of 300. An over-long voice description is worth a case too, since it shows that the cut to 299 still happens. The compile-time part needs no test.

@@ -1,6 +1,7 @@
 /*
  * Publishes the speech datarefs to other plug-ins and serves their reads and writes. Each
- * dataref's enum value travels as its refcon, and the accessors switch on it. The voice index,
+ * dataref's enum value travels as its refcon: reads look up the table entry that carries it and call
+ * the entry's reader, while integer writes switch on it. The voice index,
  * delay and text are kept in one pending request, while voice counts, play status and the set and
  * announcement choices are read from or passed to the voice manager. Reads and writes reach these
  * accessors only after registerSpeechDataRefs, and queueRequestedSpeech hands the pending request
@@ -24,55 +25,82 @@
 // Set through the datarefs and copied into the queue; never queued itself.
 TextToSpeech gRequest;
 
-// One published dataref: ref is filled at registration and cleared at unregistration, and writable
-// decides whether write callbacks are given.
+// One published dataref: the reader gives its value and fixes its type, and writable decides whether
+// write callbacks are given. ref is filled at registration and cleared at unregistration.
 struct PublishedDataRef {
+    PublishedDataRef(TextToSpeechDataRefs id, const char* path, bool canWrite, int (*reader)())
+        : which(id), name(path), type(xplmType_Int), writable(canWrite), intReader(reader) {}
+    PublishedDataRef(TextToSpeechDataRefs id, const char* path, bool canWrite, float (*reader)())
+        : which(id), name(path), type(xplmType_Float), writable(canWrite), floatReader(reader) {}
+    PublishedDataRef(TextToSpeechDataRefs id, const char* path, bool canWrite, std::string (*reader)(), int bytes)
+        : which(id), name(path), type(xplmType_Data), writable(canWrite), textReader(reader), size(bytes) {}
+
     TextToSpeechDataRefs which;
     const char* name;
     XPLMDataTypeID type;
     bool writable;
-    XPLMDataRef ref;
+    int (*intReader)() = nullptr;
+    float (*floatReader)() = nullptr;
+    std::string (*textReader)() = nullptr;
+    int size = 0;  // of the zero-padded buffer that readers of a text see
+    XPLMDataRef ref = nullptr;
 };
+
+// Names keep the last byte of their buffer zero, so a reader of the whole buffer gets a terminated
+// text.
+std::string nameText(std::string name) {
+    name.resize(std::min<size_t>(name.size(), TEXT_TO_SPEECH_NAME_SIZE - 1));
+    return name;
+}
 
 // Order does not matter for dispatch, since each entry carries its own enum value as the refcon.
 PublishedDataRef gDataRefs[MAX_TEXT_TO_SPEECH_DATAREFS] = {
-    {TEXT_TO_SPEECH_VOICE_INDEX, "Orvan/Quillon/tts_voice_index", xplmType_Int, true, nullptr},
-    {TEXT_TO_SPEECH_PLAY_DELAY_SECONDS, "Orvan/Quillon/tts_play_delay_seconds", xplmType_Float, true, nullptr},
-    {TEXT_TO_SPEECH_VOICE_COUNT, "Orvan/Quillon/tts_voice_count", xplmType_Int, false, nullptr},
-    {TEXT_TO_SPEECH_PLAY_STATUS, "Orvan/Quillon/tts_play_status", xplmType_Int, false, nullptr},
-    {TEXT_TO_SPEECH_TEXT, "Orvan/Quillon/tts_txt", xplmType_Data, true, nullptr},
-    {TEXT_TO_SPEECH_VOICE_DESCRIPTION, "Orvan/Quillon/tts_voice_description", xplmType_Data, false, nullptr},
-    {TEXT_TO_SPEECH_CURRENT_VOICE_SET, "Orvan/Quillon/voice_set_index", xplmType_Int, true, nullptr},
-    {TEXT_TO_SPEECH_VOICE_SET_NAME, "Orvan/Quillon/voice_set_name", xplmType_Data, false, nullptr},
-    {TEXT_TO_SPEECH_ANNOUNCEMENT_SET_NAME, "Orvan/Quillon/voice_announcement_set_name", xplmType_Data, false, nullptr},
-    {TEXT_TO_SPEECH_ANNOUNCEMENT_NAME, "Orvan/Quillon/voice_announcement_name", xplmType_Data, false, nullptr},
-    {TEXT_TO_SPEECH_CURRENT_ANNOUNCEMENT_SET, "Orvan/Quillon/voice_announcement_set_index", xplmType_Int, true, nullptr},
-    {TEXT_TO_SPEECH_CURRENT_ANNOUNCEMENT, "Orvan/Quillon/voice_announcement_index", xplmType_Int, true, nullptr},
+    {TEXT_TO_SPEECH_VOICE_INDEX, "Orvan/Quillon/tts_voice_index", true, [] { return gRequest.voiceIndex; }},
+    {TEXT_TO_SPEECH_PLAY_DELAY_SECONDS, "Orvan/Quillon/tts_play_delay_seconds", true, [] { return gRequest.delay; }},
+    {TEXT_TO_SPEECH_VOICE_COUNT, "Orvan/Quillon/tts_voice_count", false,
+     [] { return getVoiceManager()->countAtcVoices(false); }},
+    // Reads 1 while the speech source plays or speech waits in the voice manager's queue, otherwise 0.
+    {TEXT_TO_SPEECH_PLAY_STATUS, "Orvan/Quillon/tts_play_status", false,
+     [] { return isSoundPlaying(TTS_SOURCE) || getVoiceManager()->hasQueuedSpeech() ? 1 : 0; }},
+    {TEXT_TO_SPEECH_TEXT, "Orvan/Quillon/tts_txt", true, [] { return gRequest.text; }, TEXT_TO_SPEECH_TEXT_SIZE},
+    {TEXT_TO_SPEECH_VOICE_DESCRIPTION, "Orvan/Quillon/tts_voice_description", false,
+     [] { return nameText(getVoiceManager()->getTTSVoiceDescription(gRequest.voiceIndex)); },
+     TEXT_TO_SPEECH_NAME_SIZE},
+    // The current voice set is read directly from the manager's field, so the manager's lock is
+    // held for that read.
+    {TEXT_TO_SPEECH_CURRENT_VOICE_SET, "Orvan/Quillon/voice_set_index", true,
+     [] {
+         VoiceManager* manager = getVoiceManager();
+         VoiceManager::Lock lock(manager->m_Lock);
+         return manager->currentvoiceSet;
+     }},
+    {TEXT_TO_SPEECH_VOICE_SET_NAME, "Orvan/Quillon/voice_set_name", false,
+     [] { return nameText(getVoiceManager()->getVoiceSetName()); }, TEXT_TO_SPEECH_NAME_SIZE},
+    {TEXT_TO_SPEECH_ANNOUNCEMENT_SET_NAME, "Orvan/Quillon/voice_announcement_set_name", false,
+     [] { return nameText(getVoiceManager()->getAnnouncementSetName()); }, TEXT_TO_SPEECH_NAME_SIZE},
+    {TEXT_TO_SPEECH_ANNOUNCEMENT_NAME, "Orvan/Quillon/voice_announcement_name", false,
+     [] { return nameText(getVoiceManager()->getAnnouncementName()); }, TEXT_TO_SPEECH_NAME_SIZE},
+    {TEXT_TO_SPEECH_CURRENT_ANNOUNCEMENT_SET, "Orvan/Quillon/voice_announcement_set_index", true,
+     [] { return getVoiceManager()->getCurrentAnnouncementSet(); }},
+    {TEXT_TO_SPEECH_CURRENT_ANNOUNCEMENT, "Orvan/Quillon/voice_announcement_index", true,
+     [] { return getVoiceManager()->getCurrentAnnouncement(); }},
 };
 
 // Refcons hold the enum value itself, not a pointer to data.
 intptr_t which(void* refcon) { return reinterpret_cast<intptr_t>(refcon); }
 
+// The table entry carrying the refcon's enum value, or null when there is none.
+const PublishedDataRef* entryOf(void* refcon) {
+    for (const PublishedDataRef& dataRef : gDataRefs) {
+        if (dataRef.which == which(refcon)) return &dataRef;
+    }
+    return nullptr;
+}
+
 int readInt(void* refcon) {
     return guarded("speech dataref", 0, [refcon] {
-        switch (which(refcon)) {
-            case TEXT_TO_SPEECH_VOICE_INDEX: return gRequest.voiceIndex;
-            case TEXT_TO_SPEECH_VOICE_COUNT: return getVoiceManager()->countAtcVoices(false);
-            case TEXT_TO_SPEECH_PLAY_STATUS:
-                // Reads 1 while the speech source plays or speech waits in the voice manager's
-                // queue, otherwise 0.
-                return isSoundPlaying(TTS_SOURCE) || getVoiceManager()->hasQueuedSpeech() ? 1 : 0;
-            case TEXT_TO_SPEECH_CURRENT_VOICE_SET: {
-                VoiceManager* manager = getVoiceManager();
-                // The current voice set is read directly from the manager's field, so the
-                // manager's lock is held for that read.
-                VoiceManager::Lock lock(manager->m_Lock);
-                return manager->currentvoiceSet;
-            }
-            case TEXT_TO_SPEECH_CURRENT_ANNOUNCEMENT_SET: return getVoiceManager()->getCurrentAnnouncementSet();
-            case TEXT_TO_SPEECH_CURRENT_ANNOUNCEMENT: return getVoiceManager()->getCurrentAnnouncement();
-            default: return 0;
-        }
+        const PublishedDataRef* dataRef = entryOf(refcon);
+        return dataRef && dataRef->intReader ? dataRef->intReader() : 0;
     });
 }
 
@@ -89,11 +117,14 @@
     });
 }
 
+float readFloat(void* refcon) {
+    return guarded("speech dataref", 0.0f, [refcon] {
+        const PublishedDataRef* dataRef = entryOf(refcon);
+        return dataRef && dataRef->floatReader ? dataRef->floatReader() : 0.0f;
+    });
+}
+
 // The delay is the only float dataref, so the refcon is not consulted.
-float readFloat(void*) {
-    return guarded("speech dataref", 0.0f, [] { return gRequest.delay; });
-}
-
 void writeFloat(void*, float value) {
     guardedVoid("speech dataref", [value] {
         // Values outside 0 to 60 seconds leave the previous delay in place: 75 is dropped, 30 is
@@ -102,31 +133,12 @@
     });
 }
 
-// A text dataref's content and the size of the zero-padded buffer readers see;
-// names keep the last byte zero, so a reader of the whole buffer gets a terminated text.
-std::string textOf(intptr_t dataRef, int& size) {
-    if (dataRef == TEXT_TO_SPEECH_TEXT) {
-        size = TEXT_TO_SPEECH_TEXT_SIZE;
-        return gRequest.text;
-    }
-    size = TEXT_TO_SPEECH_NAME_SIZE;
-    VoiceManager* manager = getVoiceManager();
-    std::string name;
-    switch (dataRef) {
-        case TEXT_TO_SPEECH_VOICE_DESCRIPTION: name = manager->getTTSVoiceDescription(gRequest.voiceIndex); break;
-        case TEXT_TO_SPEECH_VOICE_SET_NAME: name = manager->getVoiceSetName(); break;
-        case TEXT_TO_SPEECH_ANNOUNCEMENT_SET_NAME: name = manager->getAnnouncementSetName(); break;
-        // Any remaining non-text id, including the announcement name, lands here.
-        default: name = manager->getAnnouncementName(); break;
-    }
-    name.resize(std::min<size_t>(name.size(), TEXT_TO_SPEECH_NAME_SIZE - 1));
-    return name;
-}
-
 int readBytes(void* refcon, void* out, int offset, int maxLength) {
     return guarded("speech dataref", 0, [&] {
-        int size;
-        const std::string text = textOf(which(refcon), size);
+        const PublishedDataRef* dataRef = entryOf(refcon);
+        if (!dataRef || !dataRef->textReader) return 0;
+        const int size = dataRef->size;
+        const std::string text = dataRef->textReader();
         // A null buffer asks for the size, 5000 for the text and 300 for names, whatever the
         // current length.
         if (!out) return size;
